The web-test request can send a POST body either in UTF-8 or in the local code page, but the POST check uses only the body `x=1`, which has the same bytes in both encodings. A request built in the wrong encoding would therefore pass unnoticed, and servers would receive garbled Chinese text.

Please cover both body encodings with characters of one, two and four local bytes, and confirm that a GET carries no body under either choice. The UTF-8 reply decoding should be held to the exact local bytes of the same characters.

`WebTestInputs` has a `utf8Body` field, true by default, that decides whether the POST body goes out in UTF-8 or in the local code page. The existing POST check compares `post.postText` with `"x=1"`. That text is pure ASCII, so its bytes are identical in both encodings, and the check cannot tell which one was used.

The effect is easy to see with a Chinese body. For 中文 the local bytes are D6 D0 CE C4, and the UTF-8 bytes are E4 B8 AD E6 96 87. If `MakeTestRequestArgs` ignored `utf8Body` and always passed the body through unconverted, the `"x=1"` check would still succeed. With the new table, the row `"q=\xD6\xD0\xCE\xC4"` has to give `"q=\xE4\xB8\xAD\xE6\x96\x87"` under the default and its own bytes when `utf8Body` is false, so the same mistake fails at once.

I choose the rows by the length of a character in the local code page, because that is where a conversion is most likely to go wrong. The euro sign is the single byte 80 there and three bytes in UTF-8. The two Chinese characters take two bytes each, and the emoji U+1F600 takes four: 94 39 FC 36 locally and F0 9F 98 80 in UTF-8. An ASCII row and an empty body complete the table, since neither may change under either encoding.

The expected values are literal bytes rather than calls to `L` or `LocalToUtf8`. `L` is a thin wrapper around `Utf8ToLocal`, and the request builder probably uses `LocalToUtf8` itself. An expectation computed by the same conversion could be wrong together with the result and still match. Literal bytes are a little harder to read, so the less obvious rows carry a short comment that names the character.

`HttpRequestArgs` has two places for a body, `postText` and `postBytes`, and the bytes are filled from the text when they are empty. Comparing `postText` alone would tie the new cases to one of these two routes, although what matters is the bytes that leave the program. I therefore want a small helper, `SentBody`, that returns the post bytes when there are any and otherwise the post text, or an empty text when neither is given. The existing comparison of `post.postText` stays, and the same request is also checked through the helper.

A GET must send no body, and the encoding choice must not change that. Each row therefore switches `methodIndex` to 0 after the POST checks and expects an empty result from `SentBody` with `utf8Body` false and then true. The first POST check of each row leaves `utf8Body` untouched, so it also pins UTF-8 as the default. That matters because code that fills only the earlier fields relies on this default.

The reply side has a related weakness. The present `Utf8ToLocal` case expects `L("中文")`, and `DecodeReplyText` probably reaches the same `Utf8ToLocal` that `L` calls, so the two sides may share an error. I keep that case and add one with the same input that expects the literal bytes D6 D0 CE C4. Two further cases decode E2 82 AC to the single byte 80 and F0 9F 98 80 to 94 39 FC 36. The characters that the POST cases send in UTF-8 are thus also checked on the way back. The 80 for the euro sign follows from the local code page being 936, where that byte is the euro sign.

No program code has to change, because the new expectations follow from what `WebTestInputs` and `HttpRequestArgs` already promise about the body. The opening comment of the test file lists what the helpers do, so it should mention that a POST body is covered in either encoding. I leave aside whether an unusual method index counts as POST and whether the request headers name a charset, since neither bears on which bytes the body holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain helpers behind the web-test request and the reply search, calling each directly
  * with fixed inputs and no network or widgets. The helpers covered build request arguments from
- * the form inputs, turn reply bytes into text under each decoding, judge the success text, word
- * the status lines, and choose where the next find starts.
+ * the form inputs, with a POST body in either encoding, turn reply bytes into text under each
+ * decoding, judge the success text, word the status lines, and choose where the next find starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using namespace tvr;
 
 namespace {
+
+// The body a request would send: the post bytes when there are any, else the post text, from
+// which the bytes are filled. Empty when neither is given.
+Text SentBody(const HttpRequestArgs& args) {
+    if (args.postBytes && !args.postBytes->empty()) {
+        return Text(args.postBytes->begin(), args.postBytes->end());
+    }
+    return args.postText.value_or("");
+}
 
 TEST(WebTestRequest, GetOrPostWithTheCookiesAlwaysGiven) {
     // The positional fields are, as the checks below show, the method index, post text, headers,
@@ -37,7 +46,35 @@
     HttpRequestArgs post = MakeTestRequestArgs(inputs);
     EXPECT_EQ(post.method, 1);
     EXPECT_EQ(post.postText, "x=1");
+    EXPECT_EQ(SentBody(post), "x=1");
     EXPECT_EQ(post.sendCookies, "a=1");
+}
+
+TEST(WebTestRequest, PostBodyGoesOutInTheChosenEncoding) {
+    // Characters of one, two and four local bytes, each beside its UTF-8 form. Both are written
+    // out as bytes, so the expected values do not come from the conversions being checked.
+    struct Case {
+        Text local;
+        Text utf8;
+    };
+    const Case cases[] = {
+        {"q=abc", "q=abc"},
+        {"q=\x80", "q=\xE2\x82\xAC"},                          // the euro sign
+        {"q=\xD6\xD0\xCE\xC4", "q=\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+        {"q=\x94\x39\xFC\x36", "q=\xF0\x9F\x98\x80"},          // U+1F600
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        WebTestInputs inputs{"http://a.com/", 1, c.local, "", "", false};
+        EXPECT_EQ(SentBody(MakeTestRequestArgs(inputs)), c.utf8);  // UTF-8 unless told otherwise
+        inputs.utf8Body = false;
+        EXPECT_EQ(SentBody(MakeTestRequestArgs(inputs)), c.local);
+        // A GET sends no body under either choice.
+        inputs.methodIndex = 0;
+        EXPECT_EQ(SentBody(MakeTestRequestArgs(inputs)), "");
+        inputs.utf8Body = true;
+        EXPECT_EQ(SentBody(MakeTestRequestArgs(inputs)), "");
+    }
 }
 
 TEST(WebTestRequest, ReplyDecodings) {
@@ -51,6 +88,10 @@
     const Case cases[] = {
         {bytes("\xE4\xB8\xAD\xE6\x96\x87"), ReplyDecoding::AsReceived, "\xE4\xB8\xAD\xE6\x96\x87"},
         {bytes("\xE4\xB8\xAD\xE6\x96\x87"), ReplyDecoding::Utf8ToLocal, L("中文")},
+        // The exact local bytes, for characters of two, one and four of them.
+        {bytes("\xE4\xB8\xAD\xE6\x96\x87"), ReplyDecoding::Utf8ToLocal, "\xD6\xD0\xCE\xC4"},
+        {bytes("\xE2\x82\xAC"), ReplyDecoding::Utf8ToLocal, "\x80"},
+        {bytes("\xF0\x9F\x98\x80"), ReplyDecoding::Utf8ToLocal, "\x94\x39\xFC\x36"},
         {bytes("\\u4e2d%u6587\\n"), ReplyDecoding::Escapes, L("中文") + "\n"},
         {bytes("\\u4e2d"), ReplyDecoding::AsReceived, "\\u4e2d"},
         {bytes(std::string_view("ab\0cd", 5)), ReplyDecoding::AsReceived, "ab"},  // ends at a zero byte
